The part window tests always put a part on screen with exactly one in stock, so they say nothing about the stock's share in which install button shows. A window that ignored the stock, or that missed a part arriving while it is open, would still pass. Let a test choose how many parts are owned when it opens the window. Cover a part that is out of stock, a car level just at and just below the part's need, and a stock that changes under an open window. Existing openings keep their single part.

The opening helper in this fixture takes a part name and a car level, and nothing else. Inside, it calls SetCount(1) on the part before it fills in the context, and it always sets AllowInstall to true. Every window these tests read is therefore one with exactly one part owned, and the car level is the only thing that varies in the install decision.

That matters because the window's own rule has two conditions once the slot is free. The install button shows when the car's level suffices and a part is in stock, and the inactive button shows when either of them is short. The required level shows only while the level is short. The window also follows the part's count while it is open, so that obtaining the part makes the install button appear. The stock half of that rule is out of reach for a test that can only open with one part.

The cause is simply the literal 1 in the helper. If the window stopped looking at the count, a test that opens through this helper would see the same buttons as before, because the count is never short. The same holds for the listener: nothing here changes the count after the window is up, so a window that forgot to listen would go unnoticed by this fixture.

The smallest useful step is to let the helper take the count as a third argument with a default of 1. Existing calls then compile unchanged and set the same count as they do today, so the layout checks keep their meaning. A separate opener for the empty case would have to repeat the close-then-open sequence and the waiting frames, and two copies of that would drift apart.

For the stock that changes under an open window, reopening is the wrong tool, because Open closes the previous window and builds a new context. A window that never listened would still look right after a reopening. I want a second, small helper that sets the count on the part and runs one frame, without touching the window manager. One frame leaves room for the look to catch up, and the helper's name, SetStock, tells a reader that this is a change and not an opening.

Reading the result is the other awkward part. The three objects that matter are the active button, the inactive button and the required level label, and the second test already checks them with three separate expectations. With several combinations to cover, repeating those three checks for each one would be long, and it would be easy to leave one out. A missing check for the level label is exactly how a window that tells the level for an empty stock would slip by.

So I would read the three together into one text: "install", "inactive" and "level", in that order, with a space between the ones that are shown. The present second test, where the level is too low, then expects "inactive level". That single comparison states precisely what its three expectations state now: the inactive button is shown, the active one is hidden, and the needed level is told. Its message about the level can stay on the new check.

A text also has an advantage over a set of booleans when it fails. If both buttons were shown at once, the output would print "install inactive" against the expected "install", and the fault is clear without a debugger. An empty text would mean that none of the three is shown. I considered a small struct with three flags, but it would need its own comparison and its own printing to say the same.

The first test gains from this as well. Today it asserts only that the install button is active before it measures the gap between the stat row and that button. Comparing the whole text with "install" keeps that assertion and also requires that the inactive button and the level label are hidden. It stays an assertion that stops the test, because the measurements after it depend on the button being the one on screen.

The cases need a part whose requirement is known. Part_Plate needs car level 3 in the cars' test data, so levels 2 and 3 lie on the two sides of the boundary. Together with a count of 0 or 1 that makes four combinations. Level 3 with one part gives "install", and level 3 with none gives "inactive". Level 2 gives "inactive level" with either count, since the level stays short whatever is in stock.

To make this concrete, take level 3 and an empty stock. Under the present helper there is no way to ask for it: opening Part_Plate at level 3 sets the count to 1, and the install button is what the window should show. With the count given as 0, the same opening calls SetCount(0), and the expected text becomes "inactive", without "level", because level 3 is enough. Level 3 itself also guards against a comparison that demands more than the required level.

The live case starts from that same empty window at level 3. Setting the stock to 1 should turn "inactive" into "install", and setting it back to 0 should turn it back again. I want both directions, because a window that only ever switches the install button on would pass the first half. After each change the manager must still report the same window as the open one; otherwise the pointer being read could belong to a window that has gone.

There is one more combination worth pinning in the live test: a car at level 2 whose missing part arrives. The text must stay "inactive level", since a refresh triggered by the count still has to respect the level. On its own this check would also pass for a window that does not listen at all, so it belongs after the two switches that prove the listening, not in a place where it might be taken for that proof.

I leave a few things out on purpose. Pressing the install button and the result it closes with are a separate behaviour, and so is a slot that already holds the part, so AllowInstall stays true in the helper. The comments do need care, though: the one above Open says the count is set to 1, which becomes only the default, and the description at the top speaks of a part at one level and of two tests. Both have to describe the stock and the new cases, or they would mislead the next reader.

@@ -1,10 +1,11 @@
 /*
  * Opens the part window in a real window manager and measures the laid-out result in world space.
  * The fixture loads the car model's hub data, builds a manager holding the part window's template,
- * and its opening helper puts one part at one level on screen and runs frames so the layout
- * settles before anything is read. The first test compares panel heights and row edges across
- * parts with one, three and no stats. The second reads which install button is shown, its caption
- * key and its look when the level is too low.
+ * and its opening helper puts one part at one level and in one stock on screen and runs frames so
+ * the layout settles before anything is read. The first test compares panel heights and row edges
+ * across parts with one, three and no stats. The second reads which install button is shown, its
+ * caption key and its look when the level is too low. The third goes through level and stock
+ * around what the part needs, and the fourth changes the stock under an open window.
  */
 #include <string>
 #include <vector>
@@ -44,6 +45,21 @@
     const Engine::Transform* text = button->GetTransform()->Find("Text");
     const auto* locale = text ? text->GetGameObject()->GetComponent<VL::LocaleSystem::LocaleText>() : nullptr;
     return locale ? locale->Key() : none;
+}
+// Which of the window's install controls are shown, as one text, so that a failed check prints all
+// of them at once: "install" for the active button, "inactive" for the greyed one and "level" for
+// the required level, in this order with a space between.
+std::string InstallState(const PartItemWindow* window) {
+    std::string state;
+    const auto add = [&state](const char* name, const Engine::GameObject* object) {
+        if (!object->ActiveSelf()) return;
+        if (!state.empty()) state += ' ';
+        state += name;
+    };
+    add("install", window->m_InstallButton->GetGameObject());
+    add("inactive", window->m_InstallInactiveButton->GetGameObject());
+    add("level", window->m_RequiredLevelText->GetGameObject());
+    return state;
 }
 
 // The part window as the game builds it, over the cars' model: Part_Plate has one stat and
@@ -63,22 +79,28 @@
         if (WindowManager* live = manager.Get()) Engine::Object::DestroyImmediate(live->GetGameObject());
         CarTest::TearDown();
     }
-    // Shows one part as if it were freshly owned: its count is set to 1, and the level decides
-    // whether it can be installed. The returned window is valid until the next call, which closes
-    // it.
-    PartItemWindow* Open(const std::string& part, int level) {
+    // Shows one part with `count` of it in stock, by default as if it were freshly owned; the
+    // level and the stock decide whether it can be installed. The returned window is valid until
+    // the next call, which closes it.
+    PartItemWindow* Open(const std::string& part, int level, int count = 1) {
         // A part window left from an earlier call is closed and two frames pass before the next
         // opens, so the new context is the one shown.
         if (PartItemWindow* open = manager->GetOpenWindow<PartItemWindow>()) manager->CloseWindow(open, {}, false);
         StepFrames(2);
         PartItemWindow::Context context;
-        Part(part)->SetCount(1);
+        Part(part)->SetCount(count);
         context.Item = H<MetaPartItem>(Part(part));
         context.UnitLevel = level;
         context.AllowInstall = true;
         auto* window = manager->OpenWindow<PartItemWindow>(context, {}, {}, false);
         StepFrames(3);
         return window;
+    }
+    // Changes how many of a part are owned and leaves the window alone, so what it shows
+    // afterwards comes from its following the count and not from a new opening.
+    void SetStock(const std::string& part, int count) {
+        Part(part)->SetCount(count);
+        StepFrames(1);
     }
     static Engine::Transform* StatList(const PartItemWindow* window) { return window->m_MainPanel->Find("Item/Stats"); }
     // The stat rows shown, top to bottom (a list keeps rows it no longer needs, hidden).
@@ -108,7 +130,7 @@
     // The row stands between the names and the buttons, inside the panel, with no empty band
     // of more than a row under it.
     const Engine::Button* install = one->m_InstallButton.Get();
-    ASSERT_TRUE(install->GetGameObject()->ActiveSelf());
+    ASSERT_EQ(InstallState(one), "install");
     EXPECT_GT(Bottom(row), Top(install->GetTransform()));
     // The gap is measured to the button's top edge and must stay under two row heights; a row 40
     // high allows a gap of just under 80.
@@ -143,9 +165,7 @@
     ASSERT_NE(window, nullptr);
     const Engine::Button* inactive = window->m_InstallInactiveButton.Get();
     const Engine::Button* active = window->m_InstallButton.Get();
-    EXPECT_TRUE(inactive->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(active->GetGameObject()->ActiveSelf());
-    EXPECT_TRUE(window->m_RequiredLevelText->GetGameObject()->ActiveSelf()) << "the level it needs is told";
+    EXPECT_EQ(InstallState(window), "inactive level") << "the level it needs is told";
     // The caption is checked on the hidden button too, since its key does not depend on being
     // shown.
     EXPECT_EQ(CaptionKey(active), ItemWindowTemplates::InstallKey);
@@ -154,5 +174,49 @@
     EXPECT_EQ(active->GetGameObject()->GetComponent<KitButtonLook>()->Kind(), Theme::ButtonKind::Desired);
 }
 
+TEST_F(PartItemWindowLookTest, TheInstallButtonNeedsBothTheLevelAndAPartInStock) {
+    struct Case {
+        int level;
+        int count;
+        const char* state;
+    };
+    // Part_Plate needs level 3, so 2 and 3 are the levels on either side of the limit. An empty
+    // stock alone refuses the install without telling a level, since the level is not what is
+    // short.
+    const std::vector<Case> cases = {
+        {3, 1, "install"},
+        {3, 0, "inactive"},
+        {2, 1, "inactive level"},
+        {2, 0, "inactive level"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", count " + std::to_string(c.count));
+        PartItemWindow* window = Open("Part_Plate", c.level, c.count);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(InstallState(window), c.state);
+    }
+}
+
+TEST_F(PartItemWindowLookTest, TheInstallButtonFollowsTheStockWhileTheWindowStaysOpen) {
+    PartItemWindow* window = Open("Part_Plate", 3, 0);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(InstallState(window), "inactive");
+    // The window is looked up again after each change, because the state may only be read from it
+    // while it is still the open one.
+    SetStock("Part_Plate", 1);
+    ASSERT_EQ(manager->GetOpenWindow<PartItemWindow>(), window);
+    EXPECT_EQ(InstallState(window), "install");
+    SetStock("Part_Plate", 0);
+    ASSERT_EQ(manager->GetOpenWindow<PartItemWindow>(), window);
+    EXPECT_EQ(InstallState(window), "inactive");
+
+    // A part that arrives does not make up for a level that is too low.
+    window = Open("Part_Plate", 2, 0);
+    ASSERT_NE(window, nullptr);
+    SetStock("Part_Plate", 1);
+    ASSERT_EQ(manager->GetOpenWindow<PartItemWindow>(), window);
+    EXPECT_EQ(InstallState(window), "inactive level");
+}
+
 }  // namespace
 }  // namespace MetaUiTests
